The resource check does the same work several times over. Collecting the resources by id also makes callers supply a vector for the fixed ids, and `--show` fills that vector and never reads it. Pages and templates share one nested loop that has to test which of the two it is walking. `Check` handles the system's ids and the run-time names in one long body, and formats each kind of fault with its own copy of the same buffer code. Please simplify this so that each check can be read alone. Printed lines, their order and exit codes must stay as they are.

The tool has two consumers of one index: the check itself and the `--show` look-up. Today `Index` returns a multimap of resources by id and, through a pointer argument, appends the ids of resources that are not `named`. The check needs both results, but `--show` needs only the multimap. It still has to declare a `fixed` vector, pass its address and then ignore it, which is a sign that the function's result is split across two channels.

The obvious fix is to return both results together. A small struct, `ResourceIndex`, holds the multimap as `byId` and the unnamed ids as `fixedIds`. `--show` then builds the index in one line and looks only at `byId`. I prefer this to letting the pointer be null, because a nullable output would add a branch inside `Index` only to serve a caller that does not want the value.

The `add` lambda takes five arguments, and in every call three of them are the id, the `named` flag and the name of the same object. `ResourceBlock`, `ResourceWidget`, `ResourceString` and `ResourceImage` all carry fields called `id`, `named` and `name`, so a generic lambda can take the item itself together with its kind. Only widgets have a class, so that parameter defaults to an empty string. This also makes it impossible to pass the id of one item with the name of another.

The nested loop over `{&r.pages, &r.templates}` exists to share the widget walk, but it pays for that with a comparison of the pointer `blocks` against `&r.templates`, which decides whether the block itself is added. Pages are added in a separate loop before it. A second lambda, `addWidgets`, shares the widget walk directly, and the pointer comparison disappears.

Insertion order matters here. A multimap keeps equal keys in the order in which they were inserted, and `--show` prints the range in that order. Today all pages go in first, then the widgets of all pages, then each template followed by its widgets, then strings and images. It is tempting to fold the two page loops into one that adds a page and then its widgets, but that would change the output in some files.

A concrete case shows it. Suppose the first page contains a widget of id 0x20 and the second page itself has the id 0x20. The present code inserts the second page before it looks at any widget, so the range for 0x20 starts with the page and then gives the widget. With a single folded loop the widget would come first. I therefore keep two loops over `r.pages`, and a short comment explains why, since the next reader may well want to merge them.

`Check` has a similar problem of mixed concerns. Its first loop looks for each entry of `kFixedIds` and, on the side, pushes the entry's id into `fixed` for the benefit of the collision test further down. The second half builds the run-time names and tests their hashes. I split these into `CheckFixedIds` and `CheckNames`, and `Check` becomes the place that builds the index, runs both and reports. Running them in that order keeps the missing and class faults ahead of the collisions.

The collision test needs the ids from the file that are not hashes of a name, and also the ids in `kFixedIds`. The second group cannot be dropped on the grounds that the file should contain them, because an id can be missing from the file or belong to a named resource, and a run-time name that hashes to it is still reported today. `CheckNames` therefore starts from a copy of `index.fixedIds` and inserts the table's ids. The copy is small, and it leaves the index unmodified, so the two checks do not depend on each other's side effects.

Only membership is ever asked of the fixed ids, so a `std::set` fits better than a vector. The same id can be pushed several times now, once from the file and once from the table, and the scan over `fixed` merely sets a flag, so duplicates have no effect on the result. Collapsing them in a set is safe, and `fixedIds.count(hash) != 0` replaces the scan with its accumulating boolean.

The test against earlier names currently does a `find`, compares the stored name, and finishes with an `emplace` that does nothing if the hash is already present. One `emplace` can do all of this, since it returns an iterator to the element that is in the map afterwards, whether new or old. If the hash was unseen, the element holds the current name and the comparison finds no difference. If it was seen, the element holds the first name with that hash, which is the string that `clash->second` gives now.

Take the online id `a` listed twice, whose hash is 0xe40c292c, and assume no other run-time name has that hash. Under the present lines the first pass finds nothing in `seen`, and the second finds `a` stored and equal to `name`, so neither is a clash between names. Under the new lines `first` is `a` both times, with the same result. If 0xe40c292c is also a fixed id, both versions add `collision a 0xe40c292c` twice, because the fixed-id condition does not depend on `seen`.

The three faults all use `snprintf` into the shared `line` buffer followed by a `push_back`. A variadic `AddFault` takes over that pair. It could build a `std::string` of any length instead, but that would change output: the buffer is 256 bytes, so a line is cut to 255 characters. A collision line is 21 characters plus the name, so a name of 240 characters needs 261 and loses the last six digits of its hash today. I keep the buffer size, so that the line comes out identical, and state the limit in the comment.

A variadic helper would normally lose the compiler's check of arguments against the format, which the direct `snprintf` calls have. The `format(printf, 2, 3)` attribute restores it, and the framework's own header already uses that attribute on its formatting functions. The helper needs `<cstdarg>`, and the set needs `<set>`. No other file has to change, because everything touched here is internal to the tool.

A test should pin the output rather than the new structure. Useful cases are an id shared by a page and a widget of an earlier page, with the order that `--show` prints; a file with both a missing id and a name collision, to fix the order of the faults; a repeated online id, which must not count as a clash with itself; and a collision with a table id that the file lacks. A run on sound resources should still print the ok line with the count of ids and exit 0.

@@ -12,10 +12,12 @@
 // 1. A malformed resource file gives "FILE:LINE: reason" and exit 2, as do
 // bad arguments. --names FILE names online ids, one a line; each adds the
 // run-time names ID, "tgo_dest_plane_ID" and "tgo_dest_id_ID".
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,34 +41,43 @@
     std::string name;
 };
 
-// Every resource of the file by id (several for ids used in several blocks).
-std::multimap<uint32_t, Found> Index(const ResourceSet& r, std::vector<uint32_t>* fixedIds) {
-    std::multimap<uint32_t, Found> index;
-    auto add = [&](uint32_t id, bool named, rescheck::Kind kind, std::string cls, std::string name) {
-        index.emplace(id, Found{kind, std::move(cls), std::move(name)});
-        if (!named) {
-            fixedIds->push_back(id);
+struct ResourceIndex {
+    // Every resource of the file by id (several for ids used in several blocks).
+    std::multimap<uint32_t, Found> byId;
+    // The ids of the file that are not the hash of a name.
+    std::set<uint32_t> fixedIds;
+};
+
+ResourceIndex Index(const ResourceSet& r) {
+    ResourceIndex index;
+    auto add = [&index](const auto& item, rescheck::Kind kind, const char* widgetClass = "") {
+        index.byId.emplace(item.id, Found{kind, widgetClass, item.name});
+        if (!item.named) {
+            index.fixedIds.insert(item.id);
         }
     };
+    auto addWidgets = [&add](const qelplatform::ResourceBlock& block) {
+        for (const auto& w : block.widgets) {
+            add(w, rescheck::Kind::kWidget, qelplatform::WidgetClassName(w.kind));
+        }
+    };
+    // Resources of one id are shown in the order added: all pages come before
+    // the widgets of any page.
     for (const auto& page : r.pages) {
-        add(page.id, page.named, rescheck::Kind::kPage, "", page.name);
-    }
-    for (const auto* blocks : {&r.pages, &r.templates}) {
-        for (const auto& block : *blocks) {
-            if (blocks == &r.templates) {
-                add(block.id, block.named, rescheck::Kind::kTemplate, "", block.name);
-            }
-            for (const auto& w : block.widgets) {
-                add(w.id, w.named, rescheck::Kind::kWidget, qelplatform::WidgetClassName(w.kind),
-                    w.name);
-            }
-        }
+        add(page, rescheck::Kind::kPage);
+    }
+    for (const auto& page : r.pages) {
+        addWidgets(page);
+    }
+    for (const auto& block : r.templates) {
+        add(block, rescheck::Kind::kTemplate);
+        addWidgets(block);
     }
     for (const auto& s : r.strings) {
-        add(s.id, s.named, rescheck::Kind::kString, "", s.name);
+        add(s, rescheck::Kind::kString);
     }
     for (const auto& i : r.images) {
-        add(i.id, i.named, rescheck::Kind::kImage, "", i.name);
+        add(i, rescheck::Kind::kImage);
     }
     return index;
 }
@@ -116,16 +127,23 @@
     return true;
 }
 
-int Check(const ResourceSet& r, const std::vector<std::string>& onlineIds) {
-    std::vector<uint32_t> fixed;
-    std::multimap<uint32_t, Found> index = Index(r, &fixed);
-    std::vector<std::string> faults;
+// Adds one fault line, cut to 255 characters.
+__attribute__((format(printf, 2, 3))) void AddFault(std::vector<std::string>* faults,
+                                                    const char* format, ...) {
     char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    faults->push_back(line);
+}
+
+// The ids the system uses must be in the file, with the kind and class wanted.
+void CheckFixedIds(const ResourceIndex& index, std::vector<std::string>* faults) {
     for (size_t i = 0; i < rescheck::kFixedIdCount; ++i) {
         const rescheck::FixedId& want = rescheck::kFixedIds[i];
-        fixed.push_back(want.id);
         bool present = false;
-        auto range = index.equal_range(want.id);
+        auto range = index.byId.equal_range(want.id);
         for (auto it = range.first; it != range.second; ++it) {
             if (it->second.kind != want.kind) {
                 continue;
@@ -133,15 +151,22 @@
             present = true;
             if (want.kind == rescheck::Kind::kWidget && want.widgetClass[0] != '\0' &&
                 it->second.widgetClass != want.widgetClass) {
-                std::snprintf(line, sizeof(line), "class 0x%08x %s want %s", want.id,
-                              it->second.widgetClass.c_str(), want.widgetClass);
-                faults.push_back(line);
+                AddFault(faults, "class 0x%08x %s want %s", want.id,
+                         it->second.widgetClass.c_str(), want.widgetClass);
             }
         }
         if (!present) {
-            std::snprintf(line, sizeof(line), "missing 0x%08x", want.id);
-            faults.push_back(line);
-        }
+            AddFault(faults, "missing 0x%08x", want.id);
+        }
+    }
+}
+
+// No name made at run time may have the hash of another name or a fixed id.
+void CheckNames(const ResourceIndex& index, const std::vector<std::string>& onlineIds,
+                std::vector<std::string>* faults) {
+    std::set<uint32_t> fixedIds = index.fixedIds;
+    for (size_t i = 0; i < rescheck::kFixedIdCount; ++i) {
+        fixedIds.insert(rescheck::kFixedIds[i].id);
     }
     std::vector<std::string> names(rescheck::kRuntimeNames,
                                    rescheck::kRuntimeNames + rescheck::kRuntimeNameCount);
@@ -153,17 +178,19 @@
     std::map<uint32_t, std::string> seen;
     for (const std::string& name : names) {
         uint32_t hash = OruIdParam::HashName(name.c_str());
-        auto clash = seen.find(hash);
-        bool fixedClash = false;
-        for (uint32_t id : fixed) {
-            fixedClash = fixedClash || id == hash;
-        }
-        if ((clash != seen.end() && clash->second != name) || fixedClash) {
-            std::snprintf(line, sizeof(line), "collision %s 0x%08x", name.c_str(), hash);
-            faults.push_back(line);
-        }
-        seen.emplace(hash, name);
-    }
+        // The first name of a hash stays; the same name again is no clash.
+        const std::string& first = seen.emplace(hash, name).first->second;
+        if (first != name || fixedIds.count(hash) != 0) {
+            AddFault(faults, "collision %s 0x%08x", name.c_str(), hash);
+        }
+    }
+}
+
+int Check(const ResourceSet& r, const std::vector<std::string>& onlineIds) {
+    ResourceIndex index = Index(r);
+    std::vector<std::string> faults;
+    CheckFixedIds(index, &faults);
+    CheckNames(index, onlineIds, &faults);
     for (const std::string& fault : faults) {
         std::printf("%s\n", fault.c_str());
     }
@@ -218,9 +245,8 @@
         return Usage();
     }
     if (std::strcmp(argv[at], "--show") == 0) {
-        std::vector<uint32_t> fixed;
-        std::multimap<uint32_t, Found> index = Index(resources, &fixed);
-        auto range = index.equal_range(id);
+        ResourceIndex index = Index(resources);
+        auto range = index.byId.equal_range(id);
         if (range.first == range.second) {
             std::printf("0x%08x none\n", id);
             return 1;
